Several cases in the string function tests would still pass if the rule they stand for were broken. The count 1.5 gives 2 under half-to-even and half-up rounding alike, and the forward searches never start on a match. The field-limit test never reads a first field that should succeed. The error tables stop at the first row with a wrong error number, and a wrong first line does not name its expression. Please make these cases decisive, have the error tables check every row, and check the case, width and kana conversions in both directions.

I start from the question each case is meant to answer, and ask whether a wrong implementation would fail it. Several cases would not. They are correct, but the value they use is one on which the right rule and a plausible wrong rule agree.

Rounding is the clearest example. The row `左（「abc」、1.5）` expects "ab" and its comment says that counts round half to even. Half-to-even turns 1.5 into 2, but so does the more common rule that rounds halves upward. If the conversion changed to half-up, this row would stay green while its comment became false.

The value that separates the two rules is a half above an even number. For 2.5, half-to-even gives 2, so `左（「abc」、2.5）` is "ab", whereas half-up gives 3 and the whole "abc". Likewise 0.5 must become 0 and give empty text, where half-up would give "a". The number conversions of this program are documented as rounding half to even before the range check, so these expectations follow from a stated rule.

I add the same check for `右`, where a count of 2.5 on "abc" should give "bc". The present `右` rows next to it use the counts 2 and 9, so they say nothing about fractions. I also add a count of 0 for `右`, which `左` already has, and a count of exactly 3 for `左`, since the present rows on "abc" jump from 1.5 to 5.

The forward search has a similar blind spot. Starting at 1 in "abcb" finds "b" at 2, and starting at 3 finds it at 4. In both rows the match lies one position after the start, so a search that wrongly skipped the start position would return the same numbers. Starting at 2 and expecting 2, and starting at 4 and expecting 4, settles it: a search that skipped its start would give 4 and 0. The second row also covers the last valid position, right before the existing row that starts at 5 and expects 0.

The field-limit test builds A from 255 copies of "x," and B with 255 fields, then expects field 1 of A to be empty and reads field 255 of B as "last". What is missing is the contrast at the same index. Nothing there shows that field 1 of a long text is normally readable, so a function that failed on the first field of any long text would pass. Reading field 1 of B and expecting "x" makes the limit the only explanation for the empty result from A.

B also happens to be the longer text. Its 254 copies make 508 characters and "last" brings it to 512, against 510 for A. Checking that length in the test shows that the limit counts fields and not characters, because the longer text is the one that can be read. I also read field 254 of B, the last "x", and field 256, which is one past its end and so empty, and field 256 of A, which is empty because A as a whole is over the limit.

The error tables have a different weakness, which lies in their control flow. Both loops use `ASSERT_EQ` on the error numbers, and a failed assertion returns from the test body. If the first negative-count row reported 31 instead of 5, the three rows after it would not run at all, and a maintainer would learn about them one repair at a time. The comparison of the first line also carries no expression, so a wrong message text leaves the reader to work out which row produced it.

Both loops do nearly the same thing, so I move them into one helper, `expectErrors`, beside the value helper. It compares the empty value, the exact list of error numbers and the first line, and puts `SCOPED_TRACE` around each row so that any failure names its expression. The number check becomes `EXPECT_EQ`, which records the failure without leaving the loop. That is not a looser check, since the test still fails; the row moves on to the next one only when no error box exists, because indexing the first line would then be invalid.

I considered keeping the two loops and merely changing the assertion in each. That would leave the guard against a missing error and the trace written twice. The only real difference between the loops is that the pattern table also checks the icon, so that becomes an optional argument. The negative-count table does not name an icon today, and I leave it that way, because nothing in that test says which one those errors use.

The pattern rows currently hold just the varying number, such as "5020", and the loop glues it to a fixed prefix and hard-codes 38. In the shared form each row spells out 38 and the full first line. This repeats the prefix four times, but the row then shows the text a user would read, and the helper needs no special rule for patterns. The message compared for each pattern is exactly the same as before.

For the conversions I add a table that is read both ways. A row such as "C:\ｶﾞｷﾞﾊﾟ" and "Ｃ：￥ガギパ" is given once, and the helper `expectInverse` builds one call of `全角` on the first text and one call of `半角` on the second. The existing conversion cases probably test each function on texts of its own, so a letter or voicing mark handled by one function and missed by its counterpart could slip through. The paired row makes both sides answer for the same characters.

The helper writes the expected text of the first call into the second call as a literal, instead of nesting the two calls. A nested call would only show that the round trip ends where it began, which two functions that both did nothing would also satisfy. With separate calls, `大文字` on "σα" must give "ΣΑ" and `小文字` on "ΣΑ" must give "σα", and a failure says which direction is wrong. The expressions are held in named strings, because the value table stores plain pointers that must stay valid during the call.

Not every text can go in that table. Mixed case such as "aB" becomes "AB" and returns as "ab", and text that already mixes widths would be unified in the same way. I therefore keep each side uniform in the property being converted and say so above the test. The digit 1 in the case row is safe because it has no case, and the Latin letters in the kana row are safe because neither kana function should touch them.

All of this lives in the tests, so the language itself behaves as before. The checks that matter most are the discriminating ones: 2.5 giving two characters, a search that starts on its match, and field 1 being readable at 255 fields but not at 256.

@@ -28,6 +28,49 @@
   }
 }
 
+// One table row: an expression that fails, its error number and the first line of its message.
+struct ErrorCase {
+  const char* expression;
+  int number;
+  const char* firstLine;
+};
+
+// Evaluates each expression on a fresh engine and expects an empty value and that one error. The
+// icon of the error box is compared only when the caller names one.
+void expectErrors(std::initializer_list<ErrorCase> cases,
+                  std::optional<MsgIcon> icon = std::nullopt) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expression);
+    ScriptHarness h;
+    // A reported error still leaves an empty value behind.
+    EXPECT_EQ(toUtf8(h.eval(c.expression)), "");
+    EXPECT_EQ(h.errorNumbers(), std::vector<int>{c.number});
+    // Without a report there is no line to compare; the rows after this one are still checked.
+    if (h.ui.errors.empty()) continue;
+    EXPECT_EQ(toUtf8(h.errorFirstLines()[0]), c.firstLine);
+    if (icon) {
+      EXPECT_EQ(h.ui.errors[0].icon, *icon);
+    }
+  }
+}
+
+// One table row: a text and what the first function of an inverse pair makes of it.
+struct InverseCase {
+  const char* text;
+  const char* converted;
+};
+
+// Expects `forward` to turn each text into its converted form and `backward` to turn that form
+// into the text again. The two calls are separate, so a failure names the direction.
+void expectInverse(const std::string& forward, const std::string& backward,
+                   std::initializer_list<InverseCase> cases) {
+  for (const auto& c : cases) {
+    const std::string there = forward + "（「" + c.text + "」）";
+    const std::string back = backward + "（「" + c.converted + "」）";
+    expectValues({{there.c_str(), c.converted}, {back.c_str(), c.text}});
+  }
+}
+
 // Positions and counts are 1-based, and out-of-range requests give empty text with no error:
 // taking 5 from "abc" gives all three, and a middle start of 7 gives "". In the marker
 // extractions, a missing closing marker, index 0 or an index past the last pair each give "". In
@@ -38,7 +81,13 @@
           {"左（「abc」、5）", "abc"},
           {"左（「abcdef」を2文字だけ）", "ab"},
           {"左（「abc」、0）", ""},
-          {"左（「abc」、1.5）", "ab"},  // counts round half to even
+          {"左（「abc」、3）", "abc"},
+          // Counts round half to even: 1.5 and 2.5 both mean 2, and 0.5 means 0.
+          {"左（「abc」、1.5）", "ab"},
+          {"左（「abc」、2.5）", "ab"},
+          {"左（「abc」、0.5）", ""},
+          {"右（「abc」、2.5）", "bc"},
+          {"右（「abc」、0）", ""},
           {"右（「abcdef」を2文字だけ）", "ef"},
           {"右（「abc」、9）", "abc"},
           {"真ん中（「abcdef」を2から3文字だけ）", "bcd"},
@@ -84,31 +133,25 @@
   h.run("A＝繰り返せ（255回「x,」を）\nB＝繰り返せ（254回「x,」を）＆「last」");
   EXPECT_EQ(toUtf8(h.eval("文字数（A）")), "510");
   EXPECT_EQ(toUtf8(h.eval("情報（Aから1番目）")), "");
+  EXPECT_EQ(toUtf8(h.eval("情報（Aから256番目）")), "");
+  // B is the longer text (254 * 2 + 4 characters) and is still read: the limit counts fields.
+  EXPECT_EQ(toUtf8(h.eval("文字数（B）")), "512");
+  EXPECT_EQ(toUtf8(h.eval("情報（Bから1番目）")), "x");
+  EXPECT_EQ(toUtf8(h.eval("情報（Bから254番目）")), "x");
   EXPECT_EQ(toUtf8(h.eval("情報（Bから255番目）")), "last");
+  EXPECT_EQ(toUtf8(h.eval("情報（Bから256番目）")), "");
 }
 
 // The left and right functions report error 5 for a negative count. The middle function reports 31
 // both for start 0 and for a negative length, although a positive start past the end gave ""
 // silently in TakingApart.
 TEST(StringFunctions, NegativeCountsAreReported) {
-  struct ErrorCase {
-    const char* expression;
-    int error;
-    const char* firstLine;
-  };
-  const ErrorCase cases[] = {
+  expectErrors({
       {"左（「abc」、-1）", 5, "指定した数字がマイナスになっています。"},
       {"右（「abc」を-2文字だけ）", 5, "指定した数字がマイナスになっています。"},
       {"真ん中（「abc」、0、1）", 31, "数字が範囲を越えているか、正しくありません"},
       {"真ん中（「abc」、1、-1）", 31, "数字が範囲を越えているか、正しくありません"},
-  };
-  for (const auto& c : cases) {
-    ScriptHarness h;
-    // A reported error still leaves an empty value behind.
-    EXPECT_EQ(toUtf8(h.eval(c.expression)), "") << c.expression;
-    ASSERT_EQ(h.errorNumbers(), std::vector<int>{c.error}) << c.expression;
-    EXPECT_EQ(toUtf8(h.errorFirstLines()[0]), c.firstLine);
-  }
+  });
   // The message text carries the offending number itself.
   ScriptHarness h;
   h.eval("左（「abc」、-7）");
@@ -169,6 +212,28 @@
   });
 }
 
+// Each row is checked in both directions, so a letter or a voicing mark that one function converts
+// and its counterpart misses shows up. Each side is uniform in case, width or kana, as a mixed text
+// would not come back as written.
+TEST(StringFunctions, ConversionsReverse) {
+  expectInverse("大文字", "小文字",
+                {
+                    {"abcｘｙｚ1", "ABCＸＹＺ1"},
+                    {"αβ ёж é", "ΑΒ ЁЖ É"},
+                    {"σα", "ΣΑ"},
+                });
+  expectInverse("全角", "半角",
+                {
+                    {"abc 1", "ａｂｃ　１"},
+                    {"C:\\ｶﾞｷﾞﾊﾟ", "Ｃ：￥ガギパ"},
+                });
+  expectInverse("カタカナ", "ひらがな",
+                {
+                    {"ひらがなとabc", "ヒラガナトabc"},
+                    {"かたかな", "カタカナ"},
+                });
+}
+
 // Matches are counted without overlap, so "aaaa" holds "aa" twice, and an empty needle counts 0.
 // Empty text has one line, and a trailing line break opens a third line. The byte count of "aあｱ"
 // is 1 + 2 + 1 = 4: ASCII and half-width kana take one byte each and hiragana takes two.
@@ -196,7 +261,9 @@
   expectValues({
       {"探せ（「abcb」を「b」で）", ""},
       {"探せ（1から「abcb」を「b」で）", "2"},
+      {"探せ（2、「abcb」、「b」）", "2"},  // the start itself is searched
       {"探せ（3、「abcb」、「b」）", "4"},
+      {"探せ（4、「abcb」、「b」）", "4"},
       {"探せ（5、「abcb」、「b」）", "0"},
       {"探せ（1、「abcb」、「B」）", "0"},
       {"探せ（1、「abcb」、「x」）", "0"},
@@ -276,20 +343,18 @@
 // Every bad pattern gives error 38 with an Error icon; the number after the colon differs from
 // pattern to pattern.
 TEST(PatternFunctions, BadPatternsReportErrorThirtyEight) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"パターン置き換え（「x」、「(」、「y」）", "5020"},
-      {"パターン置き換え（「x」、「[a」、「y」）", "5019"},
-      {"パターン置き換え（「x」、「*」、「y」）", "5018"},
-      {"パターン置き換え（「x」、「[z-a]」、「y」）", "5021"},
-  };
-  for (const auto& [expression, number] : cases) {
-    ScriptHarness h;
-    EXPECT_EQ(h.eval(expression), u"") << expression;
-    ASSERT_EQ(h.errorNumbers(), std::vector<int>{38}) << expression;
-    EXPECT_EQ(toUtf8(h.errorFirstLines()[0]),
-              std::string("正規表現が正しくありません。エラー番号:") + number);
-    EXPECT_EQ(h.ui.errors[0].icon, MsgIcon::Error);
-  }
+  expectErrors(
+      {
+          {"パターン置き換え（「x」、「(」、「y」）", 38,
+           "正規表現が正しくありません。エラー番号:5020"},
+          {"パターン置き換え（「x」、「[a」、「y」）", 38,
+           "正規表現が正しくありません。エラー番号:5019"},
+          {"パターン置き換え（「x」、「*」、「y」）", 38,
+           "正規表現が正しくありません。エラー番号:5018"},
+          {"パターン置き換え（「x」、「[z-a]」、「y」）", 38,
+           "正規表現が正しくありません。エラー番号:5021"},
+      },
+      MsgIcon::Error);
 }
 
 // Search ignores case and keeps every match in one comma-joined array, writing a comma inside a
